The tray handler tests check how trays are built and bound, but no case pins what happens when trays are cleared. A handler that kept stale trays, lost its mapping, or refused to build again after a clear would pass today.

Please cover clearing of built and bound trays: the trays are gone, the mapping stays, and the cached bins can build again. Also cover the tray names answered before and after a clear, including two bins bound to one value, and that reloading the mapping drops a bound tray. Existing checks keep their strength.

The handler keeps two layers of tray knowledge: the stored mapping entries and the trays in `m_Trays`, which come either from the capability caches or from `SetMsTrayId`. Its header says that `ClearTrays` forgets the built trays and that the mapping entries stay. The present cases cover getting trays into `m_Trays`, but they do not cover getting them out again.

The gap shows in the bindings test. It binds bin 3 to `VAL_TRAY_2` as "Old", rebinds it to `VAL_TRAY_1` with an empty name, stores a cached record for bin 3, and checks that the caches do not build over the binding. That is only half of the contract. The binding holds because `m_bTraysBuilt` is true, and nothing checks that the flag falls again. If `ClearTrays` emptied the map but left the flag set, the handler would build no trays from the caches for the rest of its life, and this test would still pass.

The simplest answer would be one isolated test that calls `ClearTrays` and looks at an empty map. I prefer to continue the existing scenarios as well, because a clear only means something relative to the state before it. The built-trays test already holds a mapping of three entries, the no-bins test already ends with built trays, and the bindings test already has both a binding and a stored record waiting behind it.

Checking a cleared handler takes two expectations, an empty `m_Trays` and a false `m_bTraysBuilt`, and checking one tray takes a value and a name. I put both pairs into small static helpers on the test fixture, `ExpectNoTrays` and `ExpectTray`. `ExpectTray` looks the bin up with `find`, so a missing bin is reported as a failure that names the bin instead of an exception from `at`. Neither helper weakens a check that it takes over.

In the built-trays test I clear after the check that `GetTrayBuilds` is 1. The mapping there has entries for bins 1, 5 and 6, so three entries must remain, and `GetTrayName` for `VAL_TRAY_1` without skipping the mapping must still answer "Second". I do not build again in that test. Storing a mapping also deletes the stored capability caches, according to the header, so a second build there would rest on how the capability object keeps its records, which is a separate question.

The no-bins test is the better place for the second build, because it stores no mapping. Its first call finds nothing, so I sharpen that check: the map must be empty as well as the flag false. After bin 4 is stored and built, I keep its name and the build count, clear, and populate again. Bin 4 must return with `VAL_TRAY_2` and the same name, and the count must have risen by exactly one.

I compare the name of bin 4 with its own earlier name rather than with a literal. The record says "Lower", while the handler probably names the tray from the value, and this case is not about that choice. What matters here is that clearing and building again gives the same result.

In the bindings test I first check the intermediate state, which is unchecked today. After the first `SetMsTrayId`, bin 3 must hold `VAL_TRAY_2` under the name "Old", and `GetTrayName` must answer "Old" for that value. This shows that a caller's own name is kept, so the later "Upper tray" really comes from the empty name and not from a handler that ignores names.

The cached records in that test grow from one to two: bin 3 with `VAL_TRAY_2` and bin 5 with `VAL_TRAY_1`. Under the present lines, populating leaves bin 3 at `VAL_TRAY_1` and the test stops there, so a handler that merged in unbound bins would not be noticed. With bin 5 stored as well, the size must stay 1 while the binding holds. After the clear and another populate, the size must be 2, bin 3 must carry `VAL_TRAY_2`, and bin 5 must be "Upper tray".

Several bins may carry the same value, and the header says the name comes from the first built tray in ascending bin order. A new case binds `VAL_TRAY_1` to bin 7 as "Seven" and then to bin 5 as "Five", with `VAL_TRAY_2` on bin 6 as "Six". Asking for `VAL_TRAY_1` must answer "Five" although "Seven" was bound first. After a clear the answers fall back to "Upper tray", the product's name, and "tray-2", the display string. A later binding of bin 7 as "Again" must then stand alone.

A second new case puts the two layers against each other. The mapping names `VAL_TRAY_1` "Mapped" and a binding on bin 3 names it "Bound". Without skipping the mapping the answer is "Mapped" both before and after the clear. With the mapping skipped it is "Bound" before and "Upper tray" after. I call `ReadTrayMappings` first, so the case does not depend on which other call happens to load the mapping.

Clearing also happens indirectly. `UpdateTraysWithMediaTypes` ends by reloading the mapping, and the header says the reload begins with `ClearTrays`. The announcement test already checks the reload through `GetTrayMappingsReloadedCount` and the entries that remain. I bind bin 9 before the update and require it to be gone afterwards, in both rows, because the reload count is 1 whether or not the product allows media types in trays.

For that last check I ask only whether bin 9 is absent, not whether the handler is completely empty. The promise I rely on is that the bound tray is forgotten. Whether the services populate trays again during the update is a different matter, and this test should not fix it by accident.

The comment at the top lists what these tests cover, so it gains the clearing of trays. Everything else is test code, and the handler itself needs no change. The expectations follow from its documented contract and from names the existing cases already use. The assumption still to be confirmed by a run is that `ClearTrays` lowers `m_bTraysBuilt` too. It probably does, since a reload would otherwise leave a handler that could not build its trays again.

@@ -1,7 +1,7 @@
 // The tray handler: trays built from the cached bins under the mapping,
 // tray names from the mapping, the built trays, the product and the data
-// model, media types of trays, bindings made by callers, and the
-// announcement of trays named for media types.
+// model, media types of trays, bindings made by callers, the clearing of
+// trays, and the announcement of trays named for media types.
 #include <gtest/gtest.h>
 
 #include "complugins/capabilities/CapabilityRecords.h"
@@ -27,6 +27,18 @@
     }
     return *services->GetTrayHandler(true);
   }
+  // The bin has a tray of that value and name.
+  static void ExpectTray(const TrayHandler& handler, DWORD bin, int value, const CQString& name) {
+    const auto tray = handler.m_Trays.find(bin);
+    ASSERT_TRUE(tray != handler.m_Trays.end()) << "no tray for bin " << bin;
+    EXPECT_EQ(tray->second.value.GetValueEnum(), value) << "bin " << bin;
+    EXPECT_EQ(tray->second.name, name) << "bin " << bin;
+  }
+  // The handler has no trays and would build them at the next call.
+  static void ExpectNoTrays(const TrayHandler& handler) {
+    EXPECT_TRUE(handler.m_Trays.empty());
+    EXPECT_FALSE(handler.m_bTraysBuilt);
+  }
   std::unique_ptr<ProductStringLoader> loader;
   std::unique_ptr<ApplicationFeatureServices> services;
 };
@@ -53,16 +65,32 @@
   // Built once.
   handler.PopulateTraysFromCache();
   EXPECT_EQ(handler.GetTrayBuilds(), 1u);
+
+  // Clearing forgets the built trays; the mapping stays and still names.
+  handler.ClearTrays();
+  ExpectNoTrays(handler);
+  EXPECT_EQ(handler.m_MappingEntries.size(), 3u);
+  EXPECT_EQ(handler.GetTrayName(ValueId(VAL_TRAY_1), false), CQString(u"Second"));
 }
 
 TEST_F(TrayHandlerTest, NoCachedBinsAreTriedAgain) {
   TrayHandler& handler = HandlerWithMapping({});
   handler.PopulateTraysFromCache();
-  EXPECT_FALSE(handler.m_bTraysBuilt);
+  ExpectNoTrays(handler);
   StoreBins({Bin(4, VAL_TRAY_2, u"Lower")});
   handler.PopulateTraysFromCache();
   EXPECT_TRUE(handler.m_bTraysBuilt);
-  EXPECT_EQ(handler.m_Trays.count(4), 1u);
+  ASSERT_EQ(handler.m_Trays.count(4), 1u);
+
+  // Cleared trays are built again, the same as before.
+  const CQString name = handler.m_Trays.at(4).name;
+  const DWORD dwBuilds = handler.GetTrayBuilds();
+  handler.ClearTrays();
+  ExpectNoTrays(handler);
+  handler.PopulateTraysFromCache();
+  EXPECT_TRUE(handler.m_bTraysBuilt);
+  ExpectTray(handler, 4, VAL_TRAY_2, name);
+  EXPECT_EQ(handler.GetTrayBuilds(), dwBuilds + 1);
 }
 
 TEST_F(TrayHandlerTest, NamesOfTraysKnownNowhere) {
@@ -103,15 +131,57 @@
 TEST_F(TrayHandlerTest, BindingABinReplacesItAndNamesItFromTheProduct) {
   TrayHandler& handler = HandlerWithMapping({});
   handler.SetMsTrayId(VAL_TRAY_2, 3, CQString(u"Old"));
+  ExpectTray(handler, 3, VAL_TRAY_2, CQString(u"Old"));
+  EXPECT_EQ(handler.GetTrayName(ValueId(VAL_TRAY_2), true), CQString(u"Old"));
   handler.SetMsTrayId(VAL_TRAY_1, 3, CQString());
   ASSERT_EQ(handler.m_Trays.size(), 1u);
-  EXPECT_EQ(handler.m_Trays.at(3).value.GetValueEnum(), VAL_TRAY_1);
-  EXPECT_EQ(handler.m_Trays.at(3).name, CQString(u"Upper tray"));
-  EXPECT_TRUE(handler.m_bTraysBuilt);
-  // A binding counts as built: the caches do not build over it.
-  StoreBins({Bin(3, VAL_TRAY_2, u"Cached")});
-  handler.PopulateTraysFromCache();
-  EXPECT_EQ(handler.m_Trays.at(3).value.GetValueEnum(), VAL_TRAY_1);
+  ExpectTray(handler, 3, VAL_TRAY_1, CQString(u"Upper tray"));
+  EXPECT_TRUE(handler.m_bTraysBuilt);
+  // A binding counts as built: the caches do not build over it, nor beside it.
+  StoreBins({Bin(3, VAL_TRAY_2, u"Cached"), Bin(5, VAL_TRAY_1, u"Cached five")});
+  handler.PopulateTraysFromCache();
+  ASSERT_EQ(handler.m_Trays.size(), 1u);
+  ExpectTray(handler, 3, VAL_TRAY_1, CQString(u"Upper tray"));
+  // Once the binding is cleared, the caches build.
+  handler.ClearTrays();
+  ExpectNoTrays(handler);
+  handler.PopulateTraysFromCache();
+  ASSERT_EQ(handler.m_Trays.size(), 2u);
+  EXPECT_EQ(handler.m_Trays.at(3).value.GetValueEnum(), VAL_TRAY_2);
+  ExpectTray(handler, 5, VAL_TRAY_1, CQString(u"Upper tray"));
+}
+
+TEST_F(TrayHandlerTest, TheLowestBinNamesAValueBoundTwiceUntilTheTraysAreCleared) {
+  TrayHandler& handler = HandlerWithMapping({});
+  handler.SetMsTrayId(VAL_TRAY_1, 7, CQString(u"Seven"));
+  handler.SetMsTrayId(VAL_TRAY_1, 5, CQString(u"Five"));
+  handler.SetMsTrayId(VAL_TRAY_2, 6, CQString(u"Six"));
+  ASSERT_EQ(handler.m_Trays.size(), 3u);
+  ExpectTray(handler, 7, VAL_TRAY_1, CQString(u"Seven"));
+  EXPECT_EQ(handler.GetTrayName(ValueId(VAL_TRAY_1), true), CQString(u"Five"));
+  EXPECT_EQ(handler.GetTrayName(ValueId(VAL_TRAY_2), true), CQString(u"Six"));
+
+  // The product's name and the display string again.
+  handler.ClearTrays();
+  ExpectNoTrays(handler);
+  EXPECT_EQ(handler.GetTrayName(ValueId(VAL_TRAY_1), true), CQString(u"Upper tray"));
+  EXPECT_EQ(handler.GetTrayName(ValueId(VAL_TRAY_2), true), CQString(u"tray-2"));
+
+  // A binding made after the clearing stands alone.
+  handler.SetMsTrayId(VAL_TRAY_1, 7, CQString(u"Again"));
+  ASSERT_EQ(handler.m_Trays.size(), 1u);
+  EXPECT_EQ(handler.GetTrayName(ValueId(VAL_TRAY_1), true), CQString(u"Again"));
+}
+
+TEST_F(TrayHandlerTest, TheMappingNamesATrayBeforeItsBindingAndAfterTheClearing) {
+  TrayHandler& handler = HandlerWithMapping({MappingEntry(1, VAL_TRAY_1, u"Mapped")});
+  handler.ReadTrayMappings();
+  handler.SetMsTrayId(VAL_TRAY_1, 3, CQString(u"Bound"));
+  EXPECT_EQ(handler.GetTrayName(ValueId(VAL_TRAY_1), false), CQString(u"Mapped"));
+  EXPECT_EQ(handler.GetTrayName(ValueId(VAL_TRAY_1), true), CQString(u"Bound"));
+  handler.ClearTrays();
+  EXPECT_EQ(handler.GetTrayName(ValueId(VAL_TRAY_1), false), CQString(u"Mapped"));
+  EXPECT_EQ(handler.GetTrayName(ValueId(VAL_TRAY_1), true), CQString(u"Upper tray"));
 }
 
 TEST_F(TrayHandlerTest, TraysNamedForMediaTypesAreAnnouncedAndTheMappingPruned) {
@@ -128,6 +198,8 @@
     // is current, so the reload keeps what memory holds).
     handler.ReadTrayMappings();
     handler.m_MappingEntries.insert(handler.m_MappingEntries.begin() + 1, MappingEntry(2, 7999, u"Not offered"));
+    // A bound tray, which the reload forgets.
+    handler.SetMsTrayId(VAL_BYPASS_TRAY, 9, CQString(u"Bound"));
     DataModelManager model(TestModel());
     services->SetDatamodelServices(&model.GetFeatureServices(), nullptr, &model.GetFeatureServices(), &model);
     testsupport::ReportRecorder reports;
@@ -143,6 +215,7 @@
       EXPECT_EQ(reports.Assertions().size(), 2u) << row.name;
     }
     EXPECT_EQ(model.GetFeatureServices().GetTrayMappingsReloadedCount(), 1u) << row.name;
+    EXPECT_EQ(handler.m_Trays.count(9), 0u) << row.name;
     ASSERT_EQ(handler.m_MappingEntries.size(), 2u) << row.name;
     EXPECT_EQ(handler.m_MappingEntries[0].wMsBinId, 1) << row.name;
     EXPECT_EQ(handler.m_MappingEntries[1].wMsBinId, 4) << row.name;
